When the trust checks refuse a file or folder, the error says what must hold but not what was found. "must not be writable by others" gives no mode, "must belong to root" doesn't name the present owner, and "isn't a regular file" doesn't say what is there. When a symbolic link leads to the refused folder, the error names a path the administrator never wrote. Let these refusals also carry what was found as the error's cause, so a caller can show what to repair. Keep the messages and the accept-or-refuse decisions as they are.

Both checking functions already hold everything that an administrator would want to know, and then drop it. checkTrustedFile gets the whole struct stat and returns one of three plain Error::make values. walkUp calls stat on each folder and does the same with two more. In each case the error states the rule that was broken, while st_uid and st_mode, which say how it was broken, are lost on return. Whoever reads the refusal has to run their own stat on the path to learn what to repair.

The link case is the most awkward one. checkFolders first walks up from the path as reached and then, if realpath gives something different, walks up from the resolved path. A refusal from that second walk names a folder above the link's target. Suppose /etc/app is a root-owned link to /srv/data/app, and /srv/data has mode 0777. The caller asks about /etc/app and is told "/srv/data must not be writable by others", with nothing that connects the two paths.

The obvious fix is to put the details into the message, but I don't want that. The header spells out these message texts as the contract of checkTree and checkFolders, the tests probably compare some of them exactly, and the command-line code wraps checkFolders' error behind its own "won't write" text. The Error type already has a place for this: withCause keeps the message as given and attaches a second error that cause() returns. Callers that print only message() see the same text as before, and a caller that wants the explanation can ask for it. The limit of this choice is that nothing new appears on a screen until some caller reads the cause.

So I add three small helpers that turn a struct stat into a finding: foundKind, foundOwner and foundMode. Each one names the path again, because a cause may be printed on its own line. foundOwner gives the name and the numeric uid, since the number still identifies an account whose name is unfamiliar. foundMode writes four octal digits, the form that chmod takes, and so includes the sticky bit position, which matters because walkUp makes an exception for that bit. I build the digits with a short loop over the four groups of three bits, which needs no format buffer.

Take /etc/app/approvers.json, owned by root with mode 0664, checked for root. Under the present lines the message is "/etc/app/approvers.json must not be writable by others" and cause() is empty. Under the new lines the message is identical, and cause() holds "/etc/app/approvers.json has mode 0664". If the path were a folder instead, the message would still be "isn't a regular file", with the cause "/etc/app/approvers.json is a folder".

For the link I wrap the error from the second walk once more. The outer message stays "/srv/data must not be writable by others". Its cause reads "/etc/app leads to /srv/data/app: /srv/data must not be writable by others", and the cause of that is the original error, which in turn carries "/srv/data has mode 0777". Keeping the original in the chain matters: the walk can also fail in stat, and pathError attaches errNotExist or errPermissionDenied to such errors. is() looks through any number of wrappings, so those tests still succeed.

The conditions and their order don't move. checkTrustedFile still tests kind, then owner, then mode, and walkUp still tests owner before mode, so a path with two faults reports only the first, with the finding that belongs to it. The only extra work falls on the refusal path: a few strings, and a name lookup for the actual owner. The path that succeeds does nothing new.

A test should pin the unchanged message together with the cause for a file with mode 0664, for a symbolic link given as the file, and for a folder with a foreign owner. For a link into an open tree, it should check that the outer message still names the open folder, that the first cause names both the path as written and the resolved one, and that the mode is found further down the chain.

@@ -27,6 +27,34 @@
 
 bool groupOrOtherWritable(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
+// What was found at a refused path. The refusals keep the messages that the
+// header promises and carry one of these as their cause.
+
+// "<path> is <kind of file>", for anything but a regular file.
+Error foundKind(const std::string& path, const struct stat& st) {
+  const char* kind = "a device";
+  if (S_ISLNK(st.st_mode)) kind = "a symbolic link";
+  if (S_ISDIR(st.st_mode)) kind = "a folder";
+  if (S_ISFIFO(st.st_mode)) kind = "a named pipe";
+  if (S_ISSOCK(st.st_mode)) kind = "a socket";
+  return Error::make(path + " is " + kind);
+}
+
+// "<path> belongs to <name> (uid <number>)".
+Error foundOwner(const std::string& path, const struct stat& st) {
+  return Error::make(path + " belongs to " + userNameOf(st.st_uid) + " (uid " +
+                     std::to_string(st.st_uid) + ")");
+}
+
+// "<path> has mode <four octal digits>", the digits as chmod takes them.
+Error foundMode(const std::string& path, const struct stat& st) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+  }
+  return Error::make(path + " has mode " + digits);
+}
+
 Error notAbsolute(std::string_view path) {
   return Error::make(std::string(path) + " isn't an absolute path");
 }
@@ -34,9 +62,15 @@
 // The checks of one regular file that root trusts, on what lstat or fstat
 // saw.
 Status checkTrustedFile(const std::string& path, const struct stat& st, uid_t owner) {
-  if (!S_ISREG(st.st_mode)) return Error::make(path + " isn't a regular file");
-  if (st.st_uid != owner) return Error::make(path + " must belong to " + userNameOf(owner));
-  if (groupOrOtherWritable(st)) return Error::make(path + " must not be writable by others");
+  if (!S_ISREG(st.st_mode)) {
+    return Error::withCause(path + " isn't a regular file", foundKind(path, st));
+  }
+  if (st.st_uid != owner) {
+    return Error::withCause(path + " must belong to " + userNameOf(owner), foundOwner(path, st));
+  }
+  if (groupOrOtherWritable(st)) {
+    return Error::withCause(path + " must not be writable by others", foundMode(path, st));
+  }
   return ok();
 }
 
@@ -44,9 +78,11 @@
   for (;;) {
     struct stat st;
     if (::stat(dir.c_str(), &st) != 0) return pathError("stat", dir, errno);
-    if (st.st_uid != 0 && st.st_uid != owner) return Error::make(dir + " must belong to root");
+    if (st.st_uid != 0 && st.st_uid != owner) {
+      return Error::withCause(dir + " must belong to root", foundOwner(dir, st));
+    }
     if (groupOrOtherWritable(st) && (st.st_mode & S_ISVTX) == 0) {
-      return Error::make(dir + " must not be writable by others");
+      return Error::withCause(dir + " must not be writable by others", foundMode(dir, st));
     }
     if (dir == "/") return ok();
     dir = parentOf(dir);
@@ -81,7 +117,12 @@
       return pathError("realpath", current, errno);
     }
     if (current != resolved) {
-      if (Status s = walkUp(resolved, owner); !s) return s;
+      if (Status s = walkUp(resolved, owner); !s) {
+        // The refused folder need not be on the path as written: the cause
+        // says how the path got there.
+        return Error::withCause(s.error().message(),
+                                Error::wrap(current + " leads to " + resolved, s.error()));
+      }
     }
   }
   return ok();
